On Unix, WriteWholeFile keeps the permission bits of the file it replaces, but the result belongs to whoever runs the program, usually with that user's own group. In a shared folder, a colleague who reached the old file through its group can lose access after one save. A settings file saved once from a root session can become unreadable to its user.

The replaced file's owner and group should carry over as far as the system allows. Where the system refuses, the save should still succeed. Brand new files and non-Unix systems should behave as they do today.

On Unix, WriteWholeFile creates a temporary file with mkostemp in the target's folder, and that file later takes the target's name. When the caller gives no permissions and the target exists, target.permissions() supplies them and fchmod applies them. The owner and group get no such treatment. The temporary file is a new file, so it belongs to the user running the process, and its group is that process's group or, in a setgid folder, the folder's group.

That makes the preserved mode misleading, because mode bits only mean something together with an owner and a group. Take a target owned by user 1001 with group 2000 and mode 0660. User 1002, whose primary group is 1002 but who also belongs to group 2000, saves it in an ordinary folder. Under the present lines the result is 1002:1002 with mode 0660, so user 1001 is neither the owner nor, presumably, in the group, and can no longer open the file.

The second case concerns owner-only files. The INI file code and one of the company services both pass ReadOwner and WriteOwner explicitly. If a file owned by 1000:1000 is saved that way by a root process, the present lines produce a 0:0 file with mode 0600, which user 1000 cannot read. With the new lines the first fchown succeeds and the file is 1000:1000 with mode 0600 again.

Writing into the existing file would keep its ownership for free, but it would give up the single-step exchange, and a full disk could then leave a half-written file. So I keep the temporary file and transfer the ownership to it. I read the owner and group with stat before the temporary file is created, close to where the old permissions are read. QFileInfo could also supply the ids through ownerId() and groupId(), but stat gives both in one call, already in the types that fchown takes. I use stat rather than lstat so that a path which is still a link yields the ids of the file behind it.

An ordinary user normally may not give a file away, so a single fchown with both ids fails for user 1002 above, even though the group alone is allowed. GiveOwnership therefore tries both ids first and, if that is refused, tries the group with the owner left alone. In the example this gives 1002:2000 with mode 0660, and user 1001 gets in through group 2000 if that user is a member. If the second call is refused too, the file keeps the ownership it was created with, which is the present result. I do not turn that into an error, because saves that work today would then start to fail.

A target that does not exist needs no separate branch. stat fails, OwnershipOf returns the default TOwnership, and both of its fields are -1, which fchown takes as "do not change". The same default covers a stat that fails for any other reason.

The order matters slightly. Only the owner or a privileged process may change a file's mode, so I call fchmod first and hand the file over afterwards. The bytes go through a descriptor that is already open, so the change of owner does not get in the way of write. The usual side effect of fchown, clearing the set-user-ID and set-group-ID bits, should not matter, since QFileDevice::Permissions has no flags for them. The step is skipped when fchmod has already set error, and the comment at the top has to name it in the sequence.

A test can pin the group case without root: pick a supplementary group from getgroups that differs from the effective group, chown an existing file to it, call WriteWholeFile, and compare st_gid and the mode afterwards. It should skip itself when the user has no such group. The owner case needs root, so it should run only when geteuid() is 0. A third check should confirm that writing a file which did not exist still returns an empty string.

@@ -2,8 +2,9 @@
  * Turns system error numbers and Qt file errors into Polish reasons, and replaces a file's whole
  * content in one step. SystemErrorReason is the common end point: FileErrorReason works back from
  * a Qt file to an error number and passes it on, and WriteWholeFile passes on errno or the failed
- * Qt file. On Unix the new content goes through a temporary file, with mode, bytes, sync, close
- * and rename in that order; elsewhere QSaveFile does the exchange.
+ * Qt file. On Unix the new content goes through a temporary file, with mode, ownership, bytes,
+ * sync, close and rename in that order; elsewhere QSaveFile does the exchange. The ownership is
+ * that of the replaced file, as far as the system lets this process hand it over.
  */
 #include "FileErrors.h"
 
@@ -59,6 +60,33 @@
                                       QFileDevice::WriteUser | QFileDevice::ReadGroup | QFileDevice::ReadOther;
 
 #ifdef Q_OS_UNIX
+// Who a file belongs to. fchown() leaves an id of -1 as it is, so the default changes nothing.
+struct TOwnership
+{
+    uid_t owner = uid_t(-1);
+    gid_t group = gid_t(-1);
+};
+
+// A file that does not exist, or cannot be asked, gives the default.
+TOwnership OwnershipOf(const QString &fileName)
+{
+    struct stat status;
+    if (::stat(QFile::encodeName(fileName).constData(), &status) != 0)
+        return {};
+    return {status.st_uid, status.st_gid};
+}
+
+// Hands the open file over as far as the system allows. A refusal is not an error: the file then
+// keeps the ownership it was created with.
+void GiveOwnership(int fd, const TOwnership &ownership)
+{
+    if (::fchown(fd, ownership.owner, ownership.group) == 0)
+        return;
+    // An ordinary user may not give a file away, but may pass it to another group they belong to.
+    // So user 1002 replacing a file of 1001:2000 leaves 1002:2000 when they are in group 2000.
+    [[maybe_unused]] const int refused = ::fchown(fd, uid_t(-1), ownership.group);
+}
+
 // Qt has separate flags for the owner and for the current user, while a Unix mode has one set of
 // owner bits, so either flag sets the same bit. ReadOwner alone gives 0400, and so does ReadUser
 // alone.
@@ -145,6 +173,8 @@
     if (!permissions)
         permissions = target.exists() ? target.permissions() : kDocumentPermissions;
 #ifdef Q_OS_UNIX
+    // Read while the old file still has its name; a new file has no ownership to carry over.
+    const TOwnership ownership = OwnershipOf(target.absoluteFilePath());
     // The temporary file lies in the target's own folder because rename() cannot move a file
     // between file systems. mkostemp writes the chosen name over the X's in this buffer, which
     // rename and unlink use later.
@@ -160,6 +190,10 @@
     // unaffected by the umask, before the file takes the target's name.
     if (::fchmod(fd, ModeOf(permissions)) != 0)
         error = errno;
+    // The mode bits keep their meaning only with the old owner and group. This comes after fchmod,
+    // which a process may be refused on a file that it has already given away.
+    if (error == 0)
+        GiveOwnership(fd, ownership);
     // write() may take fewer bytes than asked: if 4 of 10 are taken, the next call starts at byte
     // 4 and asks for 6. A call interrupted by a signal is repeated.
     for (qsizetype done = 0; error == 0 && done < bytes.size();) {
